In the 320x200 mode, a sprite whose stored width or height is above 127 gets a wrong logical size, because the doubled value wraps in its byte. A stored width of 128 even becomes 0. Halving cannot undo the wrap, so the size is still wrong after the program leaves 320x200.

Such a size should instead become the largest value that the byte can hold. Halving should then give back the stored size as long as the bank's .tab is loaded, and 127 if it is not. Stored sizes up to 127 should double and halve as they do today.

In the 320x200 mode, `sprite_tab_relocate` doubles each entry's `width` and `height` and casts the result back to `std::uint8_t`. The comment above that code already admits that the byte holds doubled sizes only for stored ones up to 127. Nothing handles the larger ones, so they keep whatever the low eight bits happen to be. `sprite_tab_halve` then divides that remainder by two and cannot recover the lost bit.

Take an entry with a stored width of 200 and a stored height of 40. Under the present lines, relocation in 320x200 computes 400 for the width and keeps 144, while the height becomes 80. Halving then gives 72 and 40, so the height is right again and the width is not. A stored width of 128 is worse: it doubles to 256, which is kept as 0, and halving leaves it at 0.

The damage outlasts the low resolution mode. The display mode code calls both the relocation and the halving for the listed banks and the panel bank, and the start-up code does the same. Halving is there so that a table can go back to its stored sizes. An entry that has wrapped once enters 640x480 with the wrong size, and it stays wrong until its bank is attached again.

The cleanest representation would be a wider size member in `SpriteTabEntry`, but that type belongs to the header, and code outside this file uses the entries. I want to keep the change inside this file, so the logical size stays a byte. With that limit, a doubled size that does not fit can only be approximated. The largest byte value is a far better approximation than a remainder, because a large sprite then stays large instead of shrinking or vanishing.

Clipping alone would not be enough. If 200 became 255 and halving simply divided by two, the result would be 127, which is closer than 72 but still not the stored width. What makes a full repair possible is that a correctly doubled size is always even, so 254 is the highest that can occur. The value 255 is odd and can therefore serve as the mark of a clipped size. When `sprite_tab_halve` meets it, it knows that division cannot give the answer and takes the stored size from the .tab instead.

Reading the .tab again is preferable to keeping a second table of sizes in this file. The bank already holds `tab` and `tab_end`, and `sprite_bank_attach` already knows how to turn those bytes into records. I move its range check and its record read into two small helpers, so attaching and halving agree on how many whole entries there are and where each one lies. Attaching still drops a partial entry at the end and still leaves an empty table when the pointers are null or in the wrong order.

This does rest on the .tab still being in memory when halving runs. A load list loads the .tab and the .dat of a bank together, so the .tab probably stays as long as the sprites can be drawn, but the order of unloading and halving in the callers still has to be checked. If the bank's pointers describe no .tab, or one too short for the entry, halving falls back to 127, which is simply half of 255. The .tab is read only for entries that have a clipped size, so ordinary entries do not depend on it.

With the new lines, the entry of 200 by 40 becomes 255 by 80 after relocation and 200 by 40 after halving, and repeating the pair gives the same values each time. A stored 128 becomes 255 and then 128. A stored 127 becomes 254 and then 127, exactly as now. Each dimension is decided separately, so the height of 40 is still worked out by division even though the width beside it comes from the .tab.

Two calls outside the normal pairing also behave differently. Relocating twice without halving still doubles twice, but a stored 100 now goes to 200 and then to 255, where it wraps to 144 today. Halving an entry that was never doubled and whose stored size is 255 now leaves it at 255 rather than giving 127. Neither call order is how the functions are meant to be used, because the comment in the relocation already requires a halving between two calls, so I accept both.

A test should attach a small .tab in 320x200 with stored sizes of 127, 128, 200 and 255, relocate it, and expect 254 for the first and 255 for the others. Halving should then return all four stored values, and a second round should do the same. One entry should mix a large width with a small height, to show that the dimensions are independent. Another case should set `tab` to null before halving and expect 127 for a clipped size.

@@ -2,7 +2,8 @@
  * Builds the in-memory sprite tables from the loaded .tab files and ties them to the sprite data,
  * over one shared set of banks created on first use. A bank is attached after its files are
  * loaded, then relocated; halving undoes the size doubling that relocation applies in the 320x200
- * mode. Entries keep null data until relocation finds their rows.
+ * mode, and goes back to the loaded .tab for sizes too large to double in a byte. Entries keep
+ * null data until relocation finds their rows.
  */
 #include "wendmoor/platform/sprite_bank.h"
 
@@ -21,17 +22,40 @@
 
 bool lowres() { return program().display_mode & display_lowres; }
 
+// What a size becomes when its double does not fit the byte. Doubles that fit are even, so this
+// odd value also marks the sizes that halving cannot work out by division.
+constexpr std::uint8_t clipped_size = 255;
+
+std::uint8_t doubled_size(std::uint8_t size) {
+    return size <= clipped_size / 2 ? std::uint8_t(size * 2) : clipped_size;
+}
+
+std::uint8_t halved_size(std::uint8_t size, std::uint8_t stored) {
+    return size == clipped_size ? stored : std::uint8_t(size / 2);
+}
+
+// The entries of the loaded .tab, 0 when there is none. A partial entry at the end is dropped:
+// 20 bytes give 3 entries.
+std::size_t stored_count(const SpriteBank& bank) {
+    if (!bank.tab || !bank.tab_end || bank.tab_end < bank.tab) return 0;
+    return std::size_t(bank.tab_end - bank.tab) / sprite_tab_entry_size;
+}
+
+// An entry below stored_count, as the .tab holds it.
+SpriteTabRecord stored_entry(const SpriteBank& bank, std::size_t index) {
+    SpriteTabRecord r;
+    pc::record_read(sprite_tab_codec(), r, bank.tab + index * sprite_tab_entry_size);
+    return r;
+}
+
 }  // namespace
 
 void sprite_bank_attach(SpriteBank& bank) {
     bank.entries.clear();
-    if (!bank.tab || !bank.tab_end || bank.tab_end < bank.tab) return;
-    // A partial entry at the end is dropped: 20 bytes give 3 entries.
-    const std::size_t count = std::size_t(bank.tab_end - bank.tab) / sprite_tab_entry_size;
+    const std::size_t count = stored_count(bank);
     bank.entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        SpriteTabRecord r;
-        pc::record_read(sprite_tab_codec(), r, bank.tab + i * sprite_tab_entry_size);
+        const SpriteTabRecord r = stored_entry(bank, i);
         bank.entries[i] = SpriteTabEntry{nullptr, r.offset, 0, r.width, r.height};
     }
 }
@@ -57,10 +81,11 @@
     for (std::size_t i = first; i < end && i < bank.entries.size(); ++i) {
         SpriteTabEntry& e = bank.entries[i];
         // Doubling happens on each call, unlike the relocation below, so sizes must be halved
-        // between two calls. The byte holds doubled sizes only for stored ones up to 127.
+        // between two calls. The byte holds doubled sizes only for stored ones up to 127; larger
+        // ones are clipped.
         if (doubled) {
-            e.width = std::uint8_t(e.width * 2);
-            e.height = std::uint8_t(e.height * 2);
+            e.width = doubled_size(e.width);
+            e.height = doubled_size(e.height);
         }
         // Pointers already set are not refreshed: a .dat loaded at a new place needs the bank
         // attached again first.
@@ -73,9 +98,15 @@
 
 void sprite_tab_halve(SpriteBank& bank, std::size_t first, std::size_t end) {
     if (!lowres()) return;
+    const std::size_t stored = stored_count(bank);
     for (std::size_t i = first; i < end && i < bank.entries.size(); ++i) {
-        bank.entries[i].width = std::uint8_t(bank.entries[i].width / 2);
-        bank.entries[i].height = std::uint8_t(bank.entries[i].height / 2);
+        SpriteTabEntry& e = bank.entries[i];
+        // Clipped sizes come from the .tab again, or are halved like the rest when it is gone.
+        SpriteTabRecord r{0, clipped_size / 2, clipped_size / 2};
+        const bool clipped = e.width == clipped_size || e.height == clipped_size;
+        if (clipped && i < stored) r = stored_entry(bank, i);
+        e.width = halved_size(e.width, r.width);
+        e.height = halved_size(e.height, r.height);
     }
 }
 
